The threaded preset translation test is meant to show that device notices are latched while a preset of another model is being rebuilt. Today it passes even if no rebuild runs while the notices go out, because its rebuild count is already satisfied before the first one. The test should pass only when several complete rebuilds have run during the sending, otherwise it can miss the interference it guards against.

The test starts the translator thread, waits until `rebuilds` is no longer 0, sends 200 tuner notices and then stops the thread. Afterwards it expects `rebuilds` to be greater than 0. The wait loop has already established that, so the check says nothing about what happens during the sending. The 200 notices are a fixed amount of work, and nothing ties that work to the progress of the other thread.

Take a loaded machine where `rebuilds` is 1 when the wait ends and the translator thread then loses its processor. All 200 notices go out and are latched, `rebuilds` is still 1, and `EXPECT_GT (rebuilds.load(), 0)` passes. No rebuild has run beside the engine, so a rebuild that disturbed the model byte would go unnoticed. With the new loop the count before the sending is 1, and a first round that leaves it at 1 gives a difference of 0, so another round follows. Sending ends only when the difference exceeds 10, that is when `rebuilds` reaches at least 12. If that takes three rounds, 600 notices are sent and 600 must be latched; 597 would fail the test.

The bound needs care. The first increment after the starting count is read may belong to a rebuild that was already under way, so ten increments prove only nine rebuilds that both began and ended in the window. That is why the loop continues while the difference is less than or equal to `wholeRebuilds`. I could simply raise 200 to a much larger number, but that only makes an overlap likelier and slows fast machines for no gain. Making the two threads take turns at a barrier would be worse, since it would remove the free interleaving that the test needs. For the same reason I do not yield between rounds: a yield could let whole rebuilds run while no notice is being sent.

Since the number of rounds now varies, the total sent has to be returned together with the total latched, and the test compares these two. `sendTunerNotices` starts its note numbering again in each round, which is harmless: a round of 200 ends on note 7 and the next begins on note 0, so consecutive notices still differ. The loop has no time limit. The translator thread counts every rebuild, including a wrong one, so a failing translation still ends the loop and is reported through `wrong`. Only a rebuild that never returns would hang the test, and the existing wait and the join have that property too.

The checks on `wrong` and on `g_deviceId` stay as they are. The check on `rebuilds` now asks for more than `wholeRebuilds`. The loop guarantees this, so the expectation mainly records the requirement; the real strengthening is that the latched count now covers a period in which at least ten rebuilds ran from start to end.

@@ -37,6 +37,26 @@
                 });
         }
 
+        struct NoticeCount
+        {
+            int sent = 0, latched = 0;
+        };
+
+        // Sends tuner notices, `perRound` at a time, until at least `wholeRebuilds` rebuilds have both begun
+        // and ended since the first of them. The first rebuild counted may have been under way already, so
+        // one more than that has to end.
+        NoticeCount sendNoticesDuringRebuilds (int perRound, int wholeRebuilds)
+        {
+            NoticeCount notices;
+            const int before = rebuilds.load();
+            do
+            {
+                notices.latched += sendTunerNotices (perRound);
+                notices.sent += perRound;
+            } while (rebuilds.load() - before <= wholeRebuilds);
+            return notices;
+        }
+
         ~ThreadedPresetTranslation() override
         {
             stop = true;
@@ -56,13 +76,14 @@
     while (rebuilds == 0)
         std::this_thread::yield();
 
-    constexpr int notices = 200;
-    const int latched = sendTunerNotices (notices);
+    constexpr int perRound = 200;
+    constexpr int wholeRebuilds = 10;
+    const auto notices = sendNoticesDuringRebuilds (perRound, wholeRebuilds);
 
     stop = true;
     translator.join();
-    EXPECT_EQ (latched, notices);
-    EXPECT_GT (rebuilds.load(), 0);
+    EXPECT_EQ (notices.latched, notices.sent);
+    EXPECT_GT (rebuilds.load(), wholeRebuilds);
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_EQ (QORSysexMsg::g_deviceId.load(), SimulatedXJ5::model);
 }
